The tests copy a stopped exam header for a restart, but the slots for copying and scoring never take such a copy through a full run. Add a case showing that a restarted run is scored on its own marks while the stopped run's points and result stay intact, since both share one sheet.

The present check of copying finishes with `VizsganaplotMasol(9999)` returning -1 for an unknown header, and the `esemenyek` slot follows it directly. What matters to a candidate after a restart comes later: the copy is started, answered, ended and given a result. As the stopped header and its copy stand on the same sheet, the same questions carry two sets of items. Scoring that picks items by question or sheet instead of by header could therefore mix the two runs.

I prefer a separate slot, `masolatPontozasa`, to more steps at the end of the existing copying slot. That slot is about the state of the copy, and answering the copy there would blur its purpose. A further row in a data-driven scoring test does not fit either, because this case needs two headers and a copy between them. The slot needs its declaration beside `masolasUjrainditashoz` and its own definition, and it can use the fixture and the helpers as they are.

I choose marks so that the two runs differ on all three questions. The stopped run answers only question 3, with slot 1, which is correct and worth 1 point, so its points read "0,0,1" and its result "1N". The copy marks slot 2 of question 1 and slots 1 and 3 of question 2 and leaves question 3 alone, so it should read "3,2,0" and "5I", because the fixture's subject requires 5 points. If the earlier mark leaked into the copy, its third value would be 1 and its total 6. If the new marks reached the stopped header, "0,0,1" would change. At present no such pair of values is compared in the copying slot's closing lines.

The stopped header has to be checked after the copy has ended, since an earlier check would miss damage done by scoring the copy. The copy's item keys are new, so I look them up by header and question position instead of reusing `n.tetelek`. Nothing in the program itself has to change.

@@ -50,6 +50,7 @@
     void pontozas();
     void leallitottFejLezarasa();
     void masolasUjrainditashoz();
+    void masolatPontozasa();
     void esemenyek();
     void tesztlapok();
     void naplok();
@@ -352,6 +353,32 @@
     QCOMPARE(DM->VizsganaplotMasol(9999), -1);
 }
 
+// A restarted run is scored by its own marks; the stopped run keeps its points and its result.
+void TestVizsganaplo::masolatPontozasa()
+{
+    TestWorld w;
+    QVERIFY(fixture::bank());
+    const fixture::Naplo n = fixture::naplo(w);
+    QVERIFY(DM->VizsganaplofejKezdete(n.vfej));
+    QVERIFY(fixture::valaszol(n.tetelek[2], {1}));
+    QVERIFY(DM->VizsganaplotBefejez(n.vfej));
+    const int uj = DM->VizsganaplotMasol(n.vfej);
+    QVERIFY(DM->VizsganaplofejVege(n.vfej));
+    QVERIFY(DM->VizsganaplofejKezdete(uj));
+    // Questions 1 and 2 are answered correctly; question 3, right in the stopped run, is left out.
+    const QList<QList<int>> jelolt = {{2}, {1, 3}};
+    for (int i = 0; i < jelolt.size(); ++i)
+        QVERIFY(fixture::valaszol(w.scalar("SELECT VNT_PK FROM VIZSGANAPLOTETELEK JOIN KVAZITESZTLAP_KERDESEK ON KTK_PK = "
+                                           "VNT_KTK_PK_FK WHERE VNT_VFEJ_PK_FK = ? AND KTK_KERDES_SORSZAMA = ?",
+                                           {uj, i + 1}).toInt(), jelolt[i]));
+    QVERIFY(DM->VizsganaplofejVege(uj));
+    const QString eredmeny = "SELECT VFEJ_V_OSSZPONTSZAM || VFEJ_MEGFELELTE FROM VIZSGANAPLOFEJEK WHERE VFEJ_PK = ?";
+    QCOMPARE(pontok(w, uj), QString("3,2,0"));
+    QCOMPARE(szoveg(w, eredmeny, {uj}), QString("5I"));
+    QCOMPARE(pontok(w, n.vfej), QString("0,0,1"));
+    QCOMPARE(szoveg(w, eredmeny, {n.vfej}), QString("1N"));
+}
+
 void TestVizsganaplo::esemenyek()
 {
     TestWorld w;
